The even-spacing check for the brightness and volume panels runs at three screen widths, but on the phone's default system alone. Before dark mode, night shift takes the third square and the appearance toggle lies hidden there, so a layout mistake at 320 or 420 points on such a system would pass unnoticed. I want the three widths checked on a 12.4 system too, including which of those two toggles can be seen. The landscape check should cover the toggles and both sliders, and the switcher check should confirm that the flag leaves the rows alone.

The test EvenlySpaced takes a Width, sets the screen, boots and compares frames: three toggles and a slider in the brightness panel, the same in the volume panel, plus night shift. It never sets a system version, so all three widths run on whatever the phone defaults to. The present comment says that night shift has alpha 0 there and that the appearance toggle takes the third place, so the default is a system with dark mode.

The gap comes from how the expectations are written. Night shift is compared with square(second) unconditionally, which is right only when the system has dark mode. The body reads its five numbers straight from GetParam(), so no other test can use the same list of checks.

The 320-point width shows the difference. The gap is 10, so the squares start at 10, 70 and 130, and the slider at 190. Today night shift is expected at 70, and nothing in this test looks at its alpha. On a 12.4 system night shift belongs at 130 with alpha 1, and the appearance toggle at 130 with alpha 0. If I merely set the version in the present body, the check for 70 would be wrong.

I considered a second parameterised test with its own copy of the checks. It would repeat most of the frame comparisons to change one position, and the two copies could drift apart. I prefer to turn the present body into a shared check, expectPlaces, which takes the expected Width and a System. The only position that depends on the system is night shift's: second with dark mode, third before it. The two alphas depend on it as well.

The alphas matter as much as the frames. Before dark mode both views lie on the third square, so their frames alone cannot tell which one the user sees. Comparing both alphas at each width pins that down, and it also makes the dark mode cases stricter, because a night shift view that became visible over the flashlight would now fail.

The shared check has to be a member of Panels, since it uses the fixture's protected helpers. Width stands below the fixture, next to the explanation of the gap formula, and I want to leave it there. A forward declaration of Width is enough for the member to take a reference, and the definition can follow once the struct is complete. That keeps the formula, the worked example for 320 points and the comparisons together.

For the parameters I combine the two systems with the three widths. System goes first in the tuple because testing::Combine varies the last generator fastest. The first three instances therefore stay the dark mode cases in their present order of 375, 320 and 420, and the three 12.4 cases come after them. Someone who selects an instance by its index keeps getting the same width. The version has to be set before boot(), as the screen is, because the phone takes both only during set-up. Naming std::tuple also calls for its header.

Once several tests share one function, a failing line number no longer says which case it came from. A SCOPED_TRACE with the width and the system inside expectPlaces restores that. It needs no message from the callers, and it matters most for the combined cases, where a Width has no readable printing of its own here.

The landscape test is the next place that profits. It checks both page frames but, inside the pages, only the brightness slider at 234. The pages are still 375 points wide, so the gap is 21 and the toggles should stand at 21, 92 and 163, with both sliders at 234. Calling expectPlaces with the 375-point row covers all of that. It still contains the comparison of the brightness slider with a 120 by 50 frame at 234, 25, so nothing is lost by letting it stand in for the single line. The check that the slider is half full stays separate, because it concerns the value and not the place.

The switcher test sets the flag to true and reads it back, and it stops there. The panel's interface describes this setter as one whose value is kept and read by nothing, so two more things follow. After the flag is true there is still no switcher toggle, and the rows have not moved. I also set the flag back to false and read it again, since a setter that could only ever turn the flag on would pass the present test. These expectations describe what the panel promises now; if the flag ever gains a meaning, this test should be changed deliberately.

The 375-point numbers would now appear in three tests, so I give them one name, usualWidth. It is the row of a phone whose screen a test leaves alone, which matches the page width of 375 in the landscape test. The other two widths are used once and stay literal in the instantiation. All three widths give whole gaps of 21, 10 and 30, so exact comparison of doubles remains safe on either system.

What I expect on 12.4 rests on the same gap formula and on night shift and the appearance toggle being the only two whose look depends on dark mode. The volume panel has neither of them, so its expectations are the same for both systems. I deliberately do not assert the order of the subviews on the older system, because that order probably depends on how the panel is built and would have to be checked first. The production code needs no change for any of this; the work is confined to stating more of the layout that the panels should already have.

@@ -1,9 +1,18 @@
 // The two panels: three toggles of 50 points and a slider of 120 in a strip, evenly spaced.
+#include <tuple>
+
 #include "tests/toggles/slider_phone.hpp"
 #include "toggles/catalogue.hpp"
 
 namespace vantori::tests {
 namespace {
+
+// The system decides what the third square of the brightness panel shows: the appearance toggle
+// with dark mode, night shift before it.
+enum class System { withDarkMode, beforeDarkMode };
+
+// The expected places at one width; defined below, with the formula they follow.
+struct Width;
 
 class Panels : public SliderPhone {
   protected:
@@ -21,6 +30,9 @@
     static CGRect place(UIViewController panel) {
         return toggle<property>(panel).view().frame();
     }
+    // Compares the places of the toggles and sliders of both panels, and which of night shift and
+    // the appearance toggle can be seen. To be called after boot().
+    static void expectPlaces(const Width& expected, System system);
     // The subviews are compared in order, back to front. The ASSERT stops the loop when the counts
     // differ, so at() is never read past the end. Since i has already been incremented when it is
     // printed, a failure names the position counting from one.
@@ -40,22 +52,27 @@
     double screen, first, second, third, slider;
 };
 
-class Wide : public Panels, public testing::WithParamInterface<Width> {};
+// The row of a phone whose screen a test leaves alone.
+constexpr Width usualWidth{375, 21, 92, 163, 234};
 
 // For 320 points the gap is (320 - 270) / 5 = 10. That puts the toggles at 10, 2·10 + 50 = 70 and
 // 3·10 + 100 = 130, and the slider at 4·10 + 150 = 190.
-TEST_P(Wide, EvenlySpaced) {
-    const auto [width, first, second, third, last] = GetParam();
-    // The screen is set before boot, so the panels are first laid out at this width.
-    phone_->screen(width, 800, 2);
-    boot();
+void Panels::expectPlaces(const Width& expected, System system) {
+    const auto [width, first, second, third, last] = expected;
+    const bool darkMode = system == System::withDarkMode;
+    // Several tests share these checks, so a failure has to say which case it belongs to.
+    SCOPED_TRACE(testing::Message() << "panels of " << width << " points, "
+                                    << (darkMode ? "with" : "before") << " dark mode");
     // Each toggle is a 50-point square 25 points down, the same top as the 120-point slider.
     auto square = [](double x) { return rect(x, 25, 50, 50); };
     EXPECT_EQ(place<"lowpowerVC">(brightnessPanel()), square(first));
     EXPECT_EQ(place<"flashLightVC">(brightnessPanel()), square(second));
-    // Night shift is expected on the flashlight's square here, where its view has alpha 0 and the
-    // appearance toggle takes the third place.
-    EXPECT_EQ(place<"nightshiftVC">(brightnessPanel()), square(second));
+    // With dark mode night shift lies hidden on the flashlight's square, and the appearance toggle
+    // is seen on the third. Before dark mode both lie on the third square, and night shift is the
+    // one that is seen.
+    EXPECT_EQ(place<"nightshiftVC">(brightnessPanel()), square(darkMode ? second : third));
+    EXPECT_EQ(toggle<"nightshiftVC">(brightnessPanel()).view().alpha(), darkMode ? 0 : 1);
+    EXPECT_EQ(toggle<"sliderAppearanceVC">(brightnessPanel()).view().alpha(), darkMode ? 1 : 0);
     EXPECT_EQ(place<"sliderAppearanceVC">(brightnessPanel()), square(third));
     EXPECT_EQ(brightnessSlider().frame(), rect(last, 25, 120, 50));
     EXPECT_EQ(place<"orientationVC">(volumePanel()), square(first));
@@ -64,10 +81,24 @@
     EXPECT_EQ(volumeSlider().frame(), rect(last, 25, 120, 50));
 }
 
-// Three widths, each checked against the gap formula above.
-INSTANTIATE_TEST_SUITE_P(Screens, Wide,
-                         testing::Values(Width{375, 21, 92, 163, 234}, Width{320, 10, 70, 130, 190},
-                                         Width{420, 30, 110, 190, 270}));
+class Wide : public Panels, public testing::WithParamInterface<std::tuple<System, Width>> {};
+
+TEST_P(Wide, EvenlySpaced) {
+    const auto [system, width] = GetParam();
+    // The screen and the system are set before boot, so the panels are first laid out for them.
+    phone_->screen(width.screen, 800, 2);
+    if (system == System::beforeDarkMode) phone_->system("12.4");
+    boot();
+    expectPlaces(width, system);
+}
+
+// Three widths on each of the two systems, checked against the gap formula above. The widths vary
+// fastest, so the first three cases are those with dark mode.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, Wide,
+    testing::Combine(testing::Values(System::withDarkMode, System::beforeDarkMode),
+                     testing::Values(usualWidth, Width{320, 10, 70, 130, 190},
+                                     Width{420, 30, 110, 190, 270})));
 
 // The brightness row is expected as exactly these five subviews. The switcher and true tone
 // properties give empty handles, so those toggles are never made.
@@ -146,6 +177,11 @@
     EXPECT_FALSE((panel.send<"shouldShowSwitcher", bool>()));
     panel.send<"setShouldShowSwitcher:">(true);
     EXPECT_TRUE((panel.send<"shouldShowSwitcher", bool>()));
+    // The flag is kept and nothing more: no switcher toggle comes of it, and the rows do not move.
+    EXPECT_FALSE((toggle<"switcherVC">(panel)));
+    expectPlaces(usualWidth, System::withDarkMode);
+    panel.send<"setShouldShowSwitcher:">(false);
+    EXPECT_FALSE((panel.send<"shouldShowSwitcher", bool>()));
 }
 
 // A tap on the low power toggle turns it on without posting a scroll lock. The brightness slider
@@ -167,10 +203,11 @@
     phone_->open("com.example.notes");
     phone_->rotate(simulator::Orientation::landscapeRight);
     openToolbar();
-    // Two columns of 375 points in 812: 31 at each side. The sliders keep their places in them.
+    // Two columns of 375 points in 812: 31 at each side. The toggles and the sliders keep their
+    // portrait places in them.
     EXPECT_EQ(volumePage().frame(), rect(31, 115, 375, 100));
     EXPECT_EQ(brightnessPage().frame(), rect(406, 115, 375, 100));
-    EXPECT_EQ(brightnessSlider().frame(), rect(234, 25, 120, 50));
+    expectPlaces(usualWidth, System::withDarkMode);
     EXPECT_EQ(shown(brightnessSlider()), 0.5);
     expectUnhurt();
 }
